When BF_Read refuses an unknown storage method, cannot seek, or gets no data, nothing records which of these happened or where in the file. Have these three failures leave a line with the relevant values in the debug trace, with results and prompts unchanged.

BF_Read has three failures that look alike from outside. A Method above BF_METHOD_SCRAMBLED returns 0 without a word, and callers that loop until BF_Read answers 0 take that for the end of the member. A seek that does not land and a read that yields nothing both call BF_FileNotFoundBox(""), so the box text names neither the step that failed nor the place. Telling a damaged archive from a bad offset then takes a debugger.

I use DebugTrace with TAG_BIGFILE, because it is the system layer's channel for this and it leaves return values and boxes alone. As declared today it drops every line, so the messages appear once a developer gives it a body. Putting the details into the box text instead would show internal numbers to the person installing. I also leave out plat::LastErrorText: a target rejected by the range test involves no file call, so the system's message could belong to something older. Level 1 is my choice and should be checked against other uses of the channel.

Take a stored member with handle 0x02708010, File 7, Offset 4096 and Position 90, and a request for 10 bytes. If the seek to 4186 fails, the present code only shows the empty box. The new code first traces "BF_Read: handle 02708010: cannot seek file 00000007 to offset 4096 + position 90 for 10 bytes". With Method 7 the present code just returns 0, while the new code traces "unknown method 7" and then returns 0.

The seek line gives Offset and Position separately, since a wrapped sum would hide the cause. Each Retry that fails again traces again, which shows how often it was tried. A Position beyond Size still returns 0 untraced, because that only means there is nothing left to read. The 64-bit values are cast to unsigned long long to match %llu. A test can pin down that the three failures still return 0 and that the number of boxes is unchanged.

@@ -432,7 +432,11 @@
     if (!buffer || count == 0) return 0;
     BF_OpenFile* f = HandleRecord(handle);
     if (!f || f->Position > f->Size) return 0;
-    if (f->Method > BF_METHOD_SCRAMBLED) return 0;
+    if (f->Method > BF_METHOD_SCRAMBLED) {
+        // The caller gets the same 0 as at the end of the data, so the trace tells the two apart.
+        DebugTrace(TAG_BIGFILE, 1, "BF_Read: handle %08X: unknown method %u", handle, f->Method);
+        return 0;
+    }
     uint64_t remaining = f->Size - f->Position;
     // A count has 32 bits, so it can exceed the remainder only when that is below 2^32. With Size
     // 100, Position 90 and count 64, the read is cut to 10.
@@ -448,6 +452,11 @@
             bool landed =
                 target >= f->Offset && target <= uint64_t(INT64_MAX) && FileSeek(f->File, int64_t(target), 0) == target;
             if (!landed) {
+                // Both parts of the sum are traced, because a wrapped target would hide the cause.
+                DebugTrace(TAG_BIGFILE, 1,
+                           "BF_Read: handle %08X: cannot seek file %08X to offset %llu + position %llu for %u bytes",
+                           handle, f->File, static_cast<unsigned long long>(f->Offset),
+                           static_cast<unsigned long long>(f->Position), count);
                 if (BF_FileNotFoundBox("") == BF_RETRY) continue;
                 return 0;
             }
@@ -466,6 +475,13 @@
             f->Position += got;
             return got;
         }
+        // The box does not say what failed, so the trace does, once for every attempt.
+        DebugTrace(TAG_BIGFILE, 1,
+                   "BF_Read: handle %08X: no data for %u bytes at position %llu of %llu, method %u, "
+                   "offset %llu in file %08X",
+                   handle, count, static_cast<unsigned long long>(f->Position),
+                   static_cast<unsigned long long>(f->Size), f->Method,
+                   static_cast<unsigned long long>(f->Offset), f->File);
         if (BF_FileNotFoundBox("") != BF_RETRY) return 0;
     }
 }
